When a data file is refused for a syntax error, the message says which line and column to look at. A file refused for a repeated key, for nesting that is too deep or for a number that overflows gives only a JSON path, so in a long scene or a save written on one line the author has to hunt for the spot. These three messages should end with the line and column, counted the way syntax errors count them. A repeated key should show both places where it is written. The present wording should stay in front of the position.

Three kinds of refusal leave `parseJson` without a position. Two of them are thrown by `Tracker` as a `Refusal`: a container nested too deep, and a key its object has already seen. The third is the library's `json::out_of_range`, whose message is of the form "number overflow parsing '1e400'". A syntax error differs, because the library itself writes "parse error at line 1, column 2" into the text of `json::parse_error`.

The path is exact in these cases, but it is not something an editor can jump to. It is weakest for a repeated key: both occurrences have the same path by definition, so "/a: the key is given twice" cannot tell the author where the second one is, let alone the first. An array index such as /objects/137 also has to be counted by hand.

The cause is that the parser callback receives a depth, an event and a parsed value, but no offset into the text. `Tracker` therefore has nothing to report. The frame's `keys` set also stores only the key strings, so even with a current offset the place of the first occurrence would already be lost.

I see two ways to get an offset. One is to search the text again after a failure, which would need a second small JSON scanner to find the right occurrence of a key among nested objects and strings. The other is to observe how far the library has read. `json::parse` already takes an iterator pair here, so I can pass an iterator that counts each byte the library takes, and the library's own lexer remains the only thing that interprets JSON.

The iterator is copied when the library takes it, so the count cannot live inside the iterator. `ReadIterator` holds a pointer to a counter that `Tracker` owns, and each increment raises that counter. It is a plain input iterator. Releases of the library from before 3.8 want contiguous iterators, so it still has to be checked that the project builds against a later one, which is probably so.

The meaning of the counter depends on the event. An opening bracket is reported as soon as it is read, so its offset is `read_ - 1`. A key is reported right after its closing quote and before the colon is read, so I can walk back from there to the opening quote. I prefer the opening quote to the closing one because that is where an author expects the cursor to land.

Escapes make the walk back slightly delicate. A quote inside a key is always written with a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. So the search skips every quote that has a backslash before it. For `{"a\"b":1}` it first meets the quote at offset 4, sees the backslash at offset 3 and continues to offset 1. The closing quote is never examined, so a key that ends in an escaped backslash is safe too.

A number needs its own rule, because the lexer only knows that a number has ended once it has looked at the following byte. At the end of the text there is no such byte. Rather than track which case applies, I look for the last digit at or before the last byte read, since a JSON number always ends in a digit, and then go back over the characters a number may contain. What precedes a number is a bracket, a comma, a colon, whitespace or the start of the text, so the run stops at the right place.

For the count itself I follow the library: lines start at 1 and advance on a newline, and columns are bytes counted from 1. Counting characters instead would be friendlier for non-ASCII text, but then a syntax error and a repeated key on the same line would disagree about columns. The line is computed only when a message is being built, so a good file pays for the byte counter and one short search per key, and its newlines are never counted.

Take an object written over five lines, with "a" on line 2, "b" on line 3 and "a" again on line 4, each indented by two spaces. At present the path is /a and the message is "the key is given twice". With the positions it becomes "the key is given twice, at line 2, column 3 and at line 4, column 3". To have the first position available, `keys` becomes a map from the raw key to the offset of its opening quote, and the comparison still uses the raw key rather than the clipped segment.

Take also `{"x": [1, 1e400]}`. The path is /x/1 and the message at present is "number overflow parsing '1e400'". When the exception arrives, 16 bytes have been taken, including the closing bracket of the array. The last digit is at offset 14 and the number starts at offset 10, so the message ends in "at line 1, column 11". The position is appended after `exceptionMessage` has clipped the library's text, so a number hundreds of digits long cannot push it out.

The callers need no change. The scene code passes a file name and gets one error string, while the material and movie code take a `JsonProblem`; both forms carry the longer message in the same place. The path, the order of the checks and the decision to refuse are as before, and the old wording remains the beginning of each message. Only something that compares one of these three messages in full would notice, and it would have to expect the position.

I leave the `json::parse_error` branch alone, because a second position there would only repeat the first, and possibly differ from it by a byte. The two general branches after `json::out_of_range` also stay without one: an exception that does not come from the text has no meaningful place in it.

Tests should pin down both positions of a repeated key across lines, a key containing an escaped quote, and one spelled once plainly and once with a \u escape, since those compare equal after parsing. For nesting, 201 opening brackets on one line should be refused at line 1, column 201. For numbers, the cases worth having are an overflow followed by a bracket, one followed by a newline, which must be reported on its own line, and `1e400` as the whole text, which must give line 1, column 1.

@@ -2,14 +2,19 @@
  * Parses JSON text strictly and turns a refusal into a path and a one-line message. While the
  * library parses, it reports its events to Tracker, which keeps one Frame per open object or
  * array; that is how it spots a repeated key or too deep nesting and can say where a failure
- * happened. Tracker stops the parser by throwing Refusal, and parseJson catches that along with
- * the library's exceptions, then asks the tracker for the path. The clipping helpers keep messages
- * short, and JsonValue shares one immutable value between its copies.
+ * happened. The library reads the text through ReadIterator, which counts the bytes taken, so that
+ * Tracker can also name the line and column of what it refuses. Tracker stops the parser by
+ * throwing Refusal, and parseJson catches that along with the library's exceptions, then asks the
+ * tracker for the path. The clipping helpers keep messages short, and JsonValue shares one
+ * immutable value between its copies.
  */
 #include "engine/data/Json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -21,10 +26,57 @@
     std::string message;
 };
 
+// Hands the text to the library byte by byte and counts what it takes, because the parser's
+// events carry no position. The library works on its own copy of the iterator, so the count lives
+// outside, with the Tracker.
+class ReadIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadIterator(const char* at, size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    ReadIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    ReadIterator operator++(int) {
+        ReadIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const ReadIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const ReadIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
 // Follows the parser's events to know the JSON path of the value being read, the keys
-// each open object has seen and how deep the text is.
+// each open object has seen, how deep the text is and how much of it has been read.
 class Tracker {
 public:
+    explicit Tracker(std::string_view text) : text_(text) {}
+
+    // The library has to read the text through these two, or the positions stay at the start.
+    ReadIterator begin() { return ReadIterator(text_.data(), read_); }
+    ReadIterator end() { return ReadIterator(text_.data() + text_.size(), read_); }
+
+    /// The place of the number just read, for the library's overflow error, which has none.
+    std::string numberPlace() const {
+        // The lexer sees that a number is over by taking the byte behind it, except at the end of
+        // the text. A number always ends in a digit, so the last digit read is its end.
+        size_t last = text_.find_last_of("0123456789", read_ - 1);
+        // Nothing in front of the number gives npos, and npos + 1 is 0.
+        return place(text_.find_last_not_of("+-.0123456789eE", last) + 1);
+    }
+
     // The result is always true, since false would make the library drop the value and carry on; a
     // refusal has to be thrown.
     bool event(int depth, json::parse_event_t event, json& parsed) {
@@ -37,7 +89,8 @@
                 // path names the offending element.
                 if (depth >= kMaxJsonDepth)
                     throw Refusal{path(false),
-                                  "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+                                  "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                      " levels at " + place(read_ - 1)};
                 frames_.push_back({event == json::parse_event_t::array_start, -1, {}, {}});
                 break;
             case json::parse_event_t::key: {
@@ -46,8 +99,12 @@
                 f.key = pointerSegment(key);
                 // The raw key is compared, not the clipped segment: two long keys can share a
                 // segment and still differ.
-                if (!f.keys.insert(std::move(key)).second)
-                    throw Refusal{path(false), "the key is given twice"};
+                size_t start = keyStart();
+                auto [first, isNew] = f.keys.emplace(std::move(key), start);
+                // Both places have the same path, so only the positions tell them apart.
+                if (!isNew)
+                    throw Refusal{path(false), "the key is given twice, at " + place(first->second) +
+                                                   " and at " + place(start)};
                 break;
             }
             case json::parse_event_t::object_end:
@@ -87,7 +144,8 @@
         bool array;
         long index;
         std::string key;
-        std::unordered_set<std::string> keys;
+        // Each key seen so far, with the offset of its opening quote.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     // Runs before a new Frame is pushed, because it is the parent array's index that has to move
@@ -96,16 +154,38 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
+    // The offset of the opening quote of the key just reported. The parser reports a key before it
+    // reads on, so the last byte taken is the closing quote.
+    size_t keyStart() const {
+        size_t at = text_.rfind('"', read_ - 2);
+        // A quote inside the key always has a backslash before it, the opening one never has.
+        while (at > 0 && text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
+    }
+
+    // "line 3, column 12": both start at 1 and the column counts bytes, as in the library's own
+    // syntax errors.
+    std::string place(size_t offset) const {
+        std::string_view before = text_.substr(0, offset);
+        auto newlines = std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(newlines + 1) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
     std::vector<Frame> frames_;
+    std::string_view text_;
+    size_t read_ = 0;  // bytes the library has taken from text_
 };
 
 }  // namespace
 
 bool parseJson(std::string_view text, json& out, JsonProblem& problem) {
-    Tracker tracker;
+    Tracker tracker(text);
     try {
         out = json::parse(
-            text.begin(), text.end(),
+            tracker.begin(), tracker.end(),
             [&tracker](int depth, json::parse_event_t event, json& parsed) {
                 return tracker.event(depth, event, parsed);
             },
@@ -118,8 +198,10 @@
     } catch (const json::parse_error& e) {
         problem = {clipPath(tracker.path(true)), "invalid JSON: " + exceptionMessage(e)};
     } catch (const json::out_of_range& e) {
-        // "number overflow parsing '1e400'"
-        problem = {clipPath(tracker.path(true)), exceptionMessage(e)};
+        // "number overflow parsing '1e400' at line 3, column 12"; the place is added after the
+        // clipping, so a very long number cannot push it out.
+        problem = {clipPath(tracker.path(true)),
+                   exceptionMessage(e) + " at " + tracker.numberPlace()};
     } catch (const json::exception& e) {
         problem = {clipPath(tracker.path(true)), exceptionMessage(e)};
     } catch (const std::exception& e) {
